Several tests of the option pages stop too early: they switch a check-box option on, or flip it once, and never look at what happens when it is switched back. This concerns the grayed, shadow, reflection and text-box options of the check box pages and the memo shadow. For the select-border option of the combo page, only the last of the five combos is read after clearing. A page that applies an option but does not take it back would go unnoticed. These tests should also confirm that clearing the option reaches the demonstrated controls again.

These tests click an option on a page and read the result from the demonstrated controls. In the cases I have in mind, they look at only one direction. MemoBorderStyleAndShadow clicks CBShadow, expects Shadow() to be true and ends there. TextCheckBoxesTakeTheBox clicks CBBox once and expects every check box to hold the opposite of the starting state. The two tests with AllowGrayed, Reflection and the caption shadow end with the options on. A check box has two directions, and the way back is where a handler that stores a constant instead of the box's state would show itself.

The select-border test already goes back, but it reads only half of the result. After the first click it loops over all five combos and expects SelectBorder() to be true. After the second click it reads QzComboBox5 alone. Suppose the page cleared the option on QzComboBox5 and left it set on QzComboBox1 to QzComboBox4. The present lines would pass. With the same five combos read after both clicks, four expectations fail, and each names its combo through the streamed Name().

The memo shows the same weakness with a single control. If the page called SetShadow(true) on every change of CBShadow, the first click would give true and the present test would be satisfied. With a second click the expected value is false, the memo would still answer true, and the test would fail. For a page that passes on the state of its box, the two readings are true and then false, so both expectations hold.

I prefer to extend the existing tests rather than write separate ones for clearing. A test for clearing has to switch the option on first, and it has to know that this worked; otherwise a false reading could simply be the default. AllowGrayed() of a check box and Reflection() of a shape both start as false in their classes, so a false value means something only after a true one has been read. The existing tests already establish that, and the second click belongs right after it. The select-border test follows this pattern too.

On the first check box page there are two options that reach different sets of boxes: the first five take AllowGrayed, and indexes 3 and 4 take the shadow. I want to clear them one at a time. After CBAllowGrayed is cleared, all six boxes should answer false to AllowGrayed(), while the shadow should still be on exactly the boxes at indexes 3 and 4. Only then does CBShadow go back, after which no box has a shadow. Clearing both together would give six plain boxes and could not tell whether clearing one option also wiped out the other. The sixth box stays in the loops, since it must remain untouched throughout.

On the shaped page I clear CBReflection and CBShadow together, because they land on different parts: the shape of the mark and the caption. For QzCheckBox1, QzCheckBox2 and QzCheckBox5, reflection and shadow should then both be false. QzCheckBox1 never had the shadow, so its reading there only confirms that it does not gain one. I also read Shape() once more and expect shaEllipse, so that clearing the reflection cannot pass by resetting the whole shape to its default rectangle.

For CBBox, the starting state is read from the page and not assumed, and I keep it that way. If the page opens with boxed true, the expected values are false after the first click and true after the second; if it opens with false, they are the other way round. Comparing with !boxed and then with boxed covers both without fixing a default that the page may choose freely.

The five combos are needed twice in the select-border test, so I put them in a local array instead of repeating the braced list. That way the two loops cannot drift apart. The explanation above the second click remains true, because that click still shows that clearing is passed on, now for each list. No present expectation is lost: QzComboBox5 is among the five. The pages themselves probably need no change, since their handlers most likely pass the state of the box straight on.

@@ -177,13 +177,13 @@
 TEST_F(EditPageTest, SelectBorderReachesEveryDropDownList) {
     auto& page = OpenPage<TFrComboBox2>();
     Driver->Click(Path("CBSelectBorder"));
-    for (TQzComboBox* combo :
-         {page.QzComboBox1, page.QzComboBox2, page.QzComboBox3, page.QzComboBox4, page.QzComboBox5})
-        EXPECT_TRUE(combo->DownList()->SelectBorder()) << combo->Name();
+    TQzComboBox* const combos[] = {page.QzComboBox1, page.QzComboBox2, page.QzComboBox3, page.QzComboBox4,
+                                   page.QzComboBox5};
+    for (TQzComboBox* combo : combos) EXPECT_TRUE(combo->DownList()->SelectBorder()) << combo->Name();
     // The second click takes the option back, which shows that clearing the box is passed on as
     // well as setting it.
     Driver->Click(Path("CBSelectBorder"));
-    EXPECT_FALSE(page.QzComboBox5->DownList()->SelectBorder());
+    for (TQzComboBox* combo : combos) EXPECT_FALSE(combo->DownList()->SelectBorder()) << combo->Name();
 }
 
 TEST_F(EditPageTest, RadioGroupBorderStyleStartsAtTheFourthAndFollowsTheChoice) {
@@ -239,6 +239,16 @@
         EXPECT_EQ(page.QzCheckBox[i]->AllowGrayed(), i < 5);
         EXPECT_EQ(CaptionShadow(*page.QzCheckBox[i]), i == 3 || i == 4);
     }
+    // The way back, one option at a time: clearing the grayed state must leave the shadows in
+    // place, and only clearing the shadow takes them off.
+    Driver->Click(Path("CBAllowGrayed"));
+    for (Integer i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(page.QzCheckBox[i]->AllowGrayed());
+        EXPECT_EQ(CaptionShadow(*page.QzCheckBox[i]), i == 3 || i == 4);
+    }
+    Driver->Click(Path("CBShadow"));
+    for (Integer i = 0; i < 6; ++i) EXPECT_FALSE(CaptionShadow(*page.QzCheckBox[i])) << i + 1;
 }
 
 // A disabled check box, as a user without the right to change it sees it,
@@ -301,6 +311,16 @@
         // all three take the shape options.
         EXPECT_EQ(CaptionShadow(*check), check != page.QzCheckBox1);
     }
+    // Clearing the two boxes takes both options back. The ellipse must stay, so the reflection was
+    // cleared by itself and the shape was not reset as a whole.
+    Driver->Click(Path("CBReflection"));
+    Driver->Click(Path("CBShadow"));
+    for (TQzCheckBox* check : {page.QzCheckBox1, page.QzCheckBox2, page.QzCheckBox5}) {
+        SCOPED_TRACE(check->Name());
+        EXPECT_FALSE(check->Check()->Shape()->Reflection());
+        EXPECT_EQ(check->Check()->Shape()->Shape(), shaEllipse);
+        EXPECT_FALSE(CaptionShadow(*check));
+    }
 }
 
 TEST_F(EditPageTest, TextCheckBoxesTakeTheBox) {
@@ -310,6 +330,9 @@
     const bool boxed = page.CBBox->Checked();
     Driver->Click(Path("CBBox"));
     for (TQzCheckBox* check : page.QzCheckBox) EXPECT_EQ(check->Check()->Text()->Box(), !boxed);
+    // The second click must bring the check boxes back to the starting state.
+    Driver->Click(Path("CBBox"));
+    for (TQzCheckBox* check : page.QzCheckBox) EXPECT_EQ(check->Check()->Text()->Box(), boxed);
 }
 
 TEST_F(EditPageTest, MemoBorderStyleAndShadow) {
@@ -319,6 +342,9 @@
     EXPECT_EQ(page.QzMemo1->BorderStyle(), bosNone);
     Driver->Click(Path("CBShadow"));
     EXPECT_TRUE(page.QzMemo1->Shadow());
+    // Clearing the box must take the shadow off again.
+    Driver->Click(Path("CBShadow"));
+    EXPECT_FALSE(page.QzMemo1->Shadow());
 }
 
 TEST_F(EditPageTest, MemoBarElementsAndWidthShowWhatTheBarTook) {
